knowledge_list and shared_knowledge_list always return every document, so in a large knowledge base one call fills the model's context with lines it does not need. Let both tools take three optional arguments: `filter`, to keep documents whose slug or title contains a text regardless of ASCII case, and `limit` and `offset`, to read the listing in parts. A listing cut by `limit` should say how many documents remain and which offset continues it. A filter without matches and an offset past the end should each give a clear, successful answer. Calls without these arguments must return what they return today.

The callable behind the list tool leaves its `Args` parameter unnamed, and the definition next to it declares an empty parameter list. It calls `store->List(ctx)`, returns a fixed sentence when there are no documents, and otherwise appends one line per document with slug, title and date. So the size of the answer depends only on the size of the knowledge base, and the model has no way to ask for less. With 400 documents it gets 400 lines, even if it only wants to know which slugs concern deployment.

That matters because the text goes straight into the model's context. Listing is the natural first step before reading or updating a document, so it is probably called often, and the shared base, which every agent can write to, probably grows faster than a private one. Searching is not a substitute. It ranks hits for a query, while a listing is supposed to be complete and in a stable order.

I want two ways to narrow the listing. A `filter` answers the question "which documents are about X", and `limit` with `offset` lets the model walk through a long listing in steps. They combine in a fixed order: the filter is applied first, and `offset` and `limit` then count within the matching documents. The reverse order would make a page of ten contain anything between zero and ten lines, and the model could not tell whether it had reached the end.

The work belongs in the callable and not in the store. `Store::List` takes only a context, and it is an interface that other code implements, so new parameters there would reach well beyond this tool. The cost is that the store still produces the whole listing on each call. Listed documents come without their content, so that cost is small, and what I want to shrink is the output, not the store's work.

For continuing a cut listing I considered using the last slug seen as a cursor instead of a number. A cursor copes better with documents created between two calls. However, it makes this code compare slugs itself and rely on the store sorting by exactly the same rule. The store promises slug order, but not which comparison produces it. An offset only needs the order to be stable. If a document is added between two calls, a page can repeat or miss an entry, which I accept for a listing that the model can simply request again.

The matching is a plain substring test on the slug and on the title, with upper and lower case treated alike for ASCII letters. Slugs are lower case while titles usually are not, so a case-sensitive test would surprise a model that types `Deploy`. I fold only `A` to `Z` by hand and do not use `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Bytes of UTF-8 sequences are therefore compared as they are, so `É` and `é` remain different. The parameter's description says ASCII so that this is no hidden rule.

One detail of `std::search` needs care. For an empty pattern it returns the start of the text, and when the text is empty too, the start equals the end, which reads as "not found". An absent filter arrives as an empty string, so `containsFold` answers true for an empty part before it searches. Without that test, the result for an unfiltered call would depend on whether the slug or the title happens to be non-empty.

The numbers come through `GetInt`, which gives 0 for an absent argument and also for a text such as "5". A `limit` of 0 or less therefore means no limit, which keeps today's full listing as the default. A negative `offset` becomes 0. A very large `limit` is harmless, because `std::min` bounds it by the number of documents left after the offset before anything is added to it. The sum `offset + count` can then never exceed the number of matches, so the loop index stays in range.

Take a base with `deploy-guide` titled Deploy Guide, `matrix-tips` titled Matrix Tips, and `redeploy-notes` titled Redeploy Notes. A call with `filter` set to "DEPLOY" and `limit` set to 1 gives all three lines today, because the arguments are ignored. With the new code two documents match, the output holds the `deploy-guide` line, and the last line reads "... 1 more, continue with offset 1". Repeating the call with `offset` 1 gives only the `redeploy-notes` line and no such remark, since nothing remains.

The same filter with `offset` 5 gives "no documents at offset 5 (the listing has 2)". I keep this apart from the case where the filter matches nothing, because the two call for different next steps: one says that the page number is wrong, the other that the filter is. Both are successes and not failures, in line with how an empty base is already answered. An empty base also keeps its own sentence whatever arguments come with the call, because that test runs before the filter does.

The sentence for a filter without matches differs between the private and the shared set, as the sentence for an empty base does, so it goes into `Texts`. The two tables fill that struct by position, so I put the new field last, where no existing entry shifts. Both tables have to supply it: an entry left out would be a null `const char*`, and building a `std::string` from it when the tool is created would be undefined behaviour. The sentence for an offset past the end names no base, so one wording serves both sets.

For the page itself I collect pointers to the matching documents instead of copying them. They point into the vector held by `docs`, which stays alive and unmodified until the callable returns. The line for each document keeps its format string and its call to `day`, so a call without arguments builds the same text from the same documents in the same order as before.

Two things around this need attention. The opening comment says that an empty result is a success with a fixed sentence, which is no longer the full story once one of the answers carries numbers, so I bring it up to date. The definition of the list tools also gains three optional parameters, which appear in the schema sent to the model and in listings of tool parameters. Whether anything spells out the old empty parameter list for these tools still has to be checked. The tool descriptions stay as they are, since the parameter descriptions carry the new information.

A test should first pin down that a call with an empty argument object gives the full listing without a trailing remark. Then it should cover a filter that matches only a title, one that matches only a slug, and one in a different case. For paging, the important points are a limit equal to the number of matches, which must not produce the remark, a limit one below it, an offset equal to the number of matches, and negative values for both. Running the filter without matches against both sets would also catch two swapped sentences in the tables.

@@ -3,14 +3,18 @@
  * texts. Each builder takes a Texts table and a store, derives the tool's name from the prefix and
  * returns a Tool whose callable checks its arguments, calls the store and formats the outcome.
  * Store errors come back with the tool's name in front, while an empty result is a success with a
- * fixed sentence. The callables share ownership of the store, so it lives as long as any of them.
+ * sentence that says why nothing is shown. The list tools can narrow their output with a filter
+ * and hand it out in pages; this happens here, on the complete listing that the store returns.
+ * The callables share ownership of the store, so it lives as long as any of them.
  * The builders do not test the store for null; the two Register functions do that before calling
  * them.
  */
 #include "tools/knowledgetools/knowledge_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,8 @@
   // in that order.
   const char* saved;  // format with slug and size
   const char* empty;
+  // For a list call whose filter fits no document, while the base itself is not empty.
+  const char* noMatches;
 };
 
 // The values are matched to the fields of Texts by position. Nearly all of them are plain strings,
@@ -49,7 +55,8 @@
     "List all documents in your knowledge base with their titles.",
     "no documents found matching your query",
     "document saved: {} ({} bytes)",
-    "knowledge base is empty"};
+    "knowledge base is empty",
+    "no documents in knowledge base match the filter"};
 
 const Texts kShared{
     "shared_",
@@ -62,7 +69,8 @@
     "List all documents in the shared knowledge base accessible by all agents.",
     "no documents found in shared knowledge base matching your query",
     "shared document saved: {} ({} bytes)",
-    "shared knowledge base is empty"};
+    "shared knowledge base is empty",
+    "no documents in shared knowledge base match the filter"};
 
 // Puts the tool's name in front of a store error, so the model and the logs can tell which of the
 // eight tools failed.
@@ -145,6 +153,26 @@
   return Tool{std::move(def), std::move(exec)};
 }
 
+// Lower-cases A to Z only. Other bytes, those of UTF-8 sequences included, stay as they are, and
+// the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part, ignoring ASCII case.
+bool containsFold(std::string_view text, std::string_view part) {
+  // Tested first, because std::search on two empty ranges returns the end, which would read as
+  // "not found".
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An empty filter fits every document.
+bool fitsFilter(const pkg::knowledge::Document& doc, std::string_view filter) {
+  return containsFold(doc.Slug, filter) || containsFold(doc.Title, filter);
+}
+
 std::string day(std::chrono::system_clock::time_point t) {
   // The zero time (a date that could not be read) prints as the first day of year 1.
   if (t == std::chrono::system_clock::time_point{}) return "0001-01-01";
@@ -157,17 +185,48 @@
 
 Tool list(const Texts& t, std::shared_ptr<KnowledgeStore> store) {
   const std::string name = t.prefix + "knowledge_list";
-  Def def{name, t.listDesc, {}};
-  // The arguments are left unnamed because this tool declares no parameters and ignores whatever
-  // is passed.
-  auto exec = [store, name, empty = std::string(t.empty)](const core::Context& ctx,
-                                                          const Args&) -> Result {
+  Def def{name, t.listDesc,
+          {{"filter", "string",
+            "Only list documents whose slug or title contains this text (ASCII case is ignored)",
+            false},
+           {"limit", "integer", "Max documents to list (default all)", false},
+           {"offset", "integer", "Number of matching documents to skip first (default 0)",
+            false}}};
+  auto exec = [store, name, empty = std::string(t.empty),
+               noMatches = std::string(t.noMatches)](const core::Context& ctx,
+                                                     const Args& args) -> Result {
+    // Absent arguments read as "" and 0, which together mean the whole listing.
+    const std::string filter = GetString(args, "filter");
+    const int64_t limit = GetInt(args, "limit");
+    const int64_t offset = std::max<int64_t>(GetInt(args, "offset"), 0);
     auto docs = store->List(ctx);
     if (!docs) return wrapped(name, docs.error());
     if (docs->empty()) return Result::Ok(empty);
+
+    // The filter comes first, so offset and limit count matching documents only. The pointers
+    // refer to the entries of docs, which outlives them.
+    std::vector<const pkg::knowledge::Document*> matches;
+    for (const auto& d : *docs) {
+      if (fitsFilter(d, filter)) matches.push_back(&d);
+    }
+    if (matches.empty()) return Result::Ok(noMatches);
+    const int64_t total = static_cast<int64_t>(matches.size());
+    if (offset >= total) {
+      return Result::Ok(
+          fmt::format("no documents at offset {} (the listing has {})", offset, total));
+    }
+
+    // A limit of 0 or less means no limit. Since count is at most left, end is at most total.
+    const int64_t left = total - offset;
+    const int64_t count = limit <= 0 ? left : std::min(limit, left);
+    const int64_t end = offset + count;
     std::string out;
-    for (const auto& d : *docs) {
+    for (int64_t i = offset; i < end; ++i) {
+      const auto& d = *matches[static_cast<size_t>(i)];
       out += fmt::format("- `{}`: {} (updated {})\n", d.Slug, d.Title, day(d.UpdatedAt));
+    }
+    if (end < total) {
+      out += fmt::format("... {} more, continue with offset {}\n", total - end, end);
     }
     return Result::Ok(std::move(out));
   };
